The window benchmark can pass a run that never completes. Both the flood rows and the select-and-copy line wait for the log to reach its end with a time limit. When that limit runs out, the result is still judged on the longest pause alone, so a window that stops filling its log but keeps its event loop idle is printed as "met (a click within 100 ms)". A result whose wait ran out should be marked as unfinished instead, with its figures still printed. Completed runs should read as they do today. Otherwise the benchmark hides the very stall it should expose.

RunUntil leaves its event loop for two different reasons: done() returns true, or the given number of seconds has passed. Both are folded into a single condition in front of loop.quit(), and the returned Loop holds only seconds and longestPauseMs. A caller therefore cannot tell a wait that succeeded from one that was given up, unless it evaluates its own condition again afterwards. Measure does not do that, and neither does SelectAndCopyPauseMs, which discards the result of its first wait completely.

This matters because of how the verdict is made. In main, a flood row is "met" whenever run.longestPauseMs is below 100. A window that has stopped taking log entries has little to do, so its event loop is probably idle and its pauses are short. The worst failure thus gets the best verdict. Suppose a run of 1,000,000 lines stalls early, with a longest pause of 12 ms. After the limit of 600 seconds, the present code prints about 600.0 seconds, about 1667 lines/s, 12.0 ms and "met (a click within 100 ms)". With the new code the same row has the same figures but ends in "UNFINISHED (gave up waiting for the window)".

The select-and-copy line has the same weakness in two steps. The first wait, up to 600 seconds, is for the last line to appear in the log, and the second, up to 60 seconds, is for the copy to happen. If the first wait runs out, selectAll and copy work on a log that has not reached its last line, and that is cheaper than the case the output names. A pause of 8 ms measured on such a log is printed today as "met" for a 100,000-line log. The new code reports it as unfinished, because the function passes on the result of both waits.

I record the outcome where it is known, inside RunUntil. The timer's handler stores what done() returned in reached and then decides whether to quit, and Loop carries that value out. The alternative is to repeat each condition after the loop, but in Measure the condition has two branches and reads the atomic sent, so a second copy could drift from the first. Throwing on a time-out is also possible, but it would end the benchmark and lose the figures of the other measurements, which are still useful when one of them stalls.

Evaluating done() first also settles the boundary case. If the condition becomes true on the same tick on which the limit passes, reached is true and the run counts as complete. A caller that wants a plain delay can pass a condition that is always false and ignore reached. The new member comes last in Loop, so the existing uses of seconds and longestPauseMs are unaffected.

In Measure, a run in which events were dropped may end on the notice about them instead of on the last line. That is one of the two accepted endings in the condition, so it still counts as finished, and the dropped column goes on telling the reader about the loss. Only a run that sees neither ending is marked. The new member of Run has a default of false and stands after the others, so Run run{lines} still initialises just the line count.

The two verdicts in main use the same limit and the same texts, so both now come from one small function, ClickVerdict. It checks completion before the pause, because a pause measured over an incomplete run says nothing about the intended load, whether it is short or long. I keep the lines/s figure on an unfinished row even though it divides the full run.lines by the elapsed time and so overstates the rate. The marker at the end of the row tells the reader not to trust it, and the column layout stays as it is.

A check should pin down three things. A condition that never holds must give reached as false once the limit passes, and a condition that holds at once must give true. ClickVerdict with a pause of 12 ms must return the unfinished text for an incomplete run and the "met" text for a complete one. With a complete run and a pause of exactly 100 ms it must return "MISSED (100 ms)", because the comparison is strictly less than 100, as it is today.

@@ -60,6 +60,8 @@
 struct Loop {
     double seconds = 0;
     double longestPauseMs = 0;
+    // Whether done said so; false when the seconds passed first.
+    bool reached = false;
 };
 
 template <typename Done>
@@ -69,17 +71,20 @@
     qint64 lastTick = 0;
     qint64 longest = 0;
     QEventLoop loop;
+    bool reached = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
-        if (done() || now > qint64{seconds} * 1'000'000'000) loop.quit();
+        reached = done();
+        if (reached || now > qint64{seconds} * 1'000'000'000) loop.quit();
     });
     ticker.start(1);
     loop.exec();
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, static_cast<double>(longest) / 1e6};
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, static_cast<double>(longest) / 1e6,
+            reached};
 }
 
 // The window on a pseudo-terminal as fast as the host, with OPEN pressed and the first refresh
@@ -122,6 +127,9 @@
     double longestPauseMs = 0;
     long rssBeforeKiB = 0;
     long rssAfterKiB = 0;
+    // Whether the log came to its end in time: the last line, or the notice of dropped events.
+    // Without that the figures are those of a run cut short.
+    bool finished = false;
 };
 
 void Measure(Run& run) {
@@ -145,6 +153,7 @@
         },
         600);
     sender.join();
+    run.finished = loop.reached;
     run.dropped = Dropped(*log);
     run.seconds = loop.seconds;
     run.longestPauseMs = loop.longestPauseMs;
@@ -183,13 +192,21 @@
     run.dropped = Dropped(*w.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
 }
 
+// What to say of the longest pause: a run cut short meets nothing, however short its pauses.
+const char* ClickVerdict(bool finished, double longestPauseMs) {
+    if (!finished) return "UNFINISHED (gave up waiting for the window)";
+    return longestPauseMs < 100 ? "met (a click within 100 ms)" : "MISSED (100 ms)";
+}
+
 // The operator selects all of a long log and copies it: how long a click waited meanwhile.
-double SelectAndCopyPauseMs(long lines) {
+// Reached only when the log was shown to its last line first, and then copied.
+Loop SelectAndCopy(long lines) {
     FloodedWindow w({"--pty"});
     auto* log = w.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     w.host.Write(Lines(0, lines));
     const QString last = QString::fromStdString(Lines(lines - 1, 1)).trimmed();
-    RunUntil([&] { return log->document()->lastBlock().text() == last; }, 600);
+    const bool filled =
+        RunUntil([&] { return log->document()->lastBlock().text() == last; }, 600).reached;
     bool copied = false;
     QTimer::singleShot(20, log, [&] {
         log->selectAll();
@@ -198,7 +215,9 @@
             copied = true;
         });
     });
-    return RunUntil([&] { return copied; }, 60).longestPauseMs;
+    Loop loop = RunUntil([&] { return copied; }, 60);
+    loop.reached = loop.reached && filled;
+    return loop;
 }
 
 // Closing the window mid-run, with error boxes open and a host flooding it: how long close takes
@@ -259,8 +278,7 @@
                     static_cast<double>(run.lines) / run.seconds, run.longestPauseMs,
                     static_cast<double>(run.rssAfterKiB - run.rssBeforeKiB) * 1024.0 /
                         static_cast<double>(run.lines),
-                    run.dropped,
-                    run.longestPauseMs < 100 ? "met (a click within 100 ms)" : "MISSED (100 ms)");
+                    run.dropped, ClickVerdict(run.finished, run.longestPauseMs));
         std::fflush(stdout);
     }
 
@@ -277,9 +295,9 @@
         std::fflush(stdout);
     }
 
-    const double selectMs = SelectAndCopyPauseMs(100'000);
+    const Loop copying = SelectAndCopy(100'000);
     std::printf("\nselect all and copy on a 100,000-line log: longest pause %.1f ms  %s\n",
-                selectMs, selectMs < 100 ? "met (a click within 100 ms)" : "MISSED (100 ms)");
+                copying.longestPauseMs, ClickVerdict(copying.reached, copying.longestPauseMs));
 
     Closing closing;
     MeasureClosing(closing);
